When Corvane's helper keeps one charge limit and UPower's own, different limit is also on, both get written again after a restart. The settings sheet mentions only the kept limit, and the limit already in force cannot be set again to settle it. The sheet should also report UPower's limit, and allow setting the current one again where that switches UPower's off first. A lift until full stays as it is.

UPower writes its preset again whenever it starts, and the helper writes its kept limit at boot and after resume. If UPower's limit gets switched on while the helper already keeps a different one, for example from a desktop's own power settings, the two compete and the kept limit may not hold. At present `keptNote()` ends with `view::keptChargeLimitText(m_kept)`, and the UPower branch above it requires `!m_kept`, so UPower's limit goes unmentioned. `canApply()` returns true only when the choice differs from the driver's limit or nobody keeps the limit, so a kept limit that is already in force cannot be set again.

The remedy mostly exists. The route `upowerOffThenHelper` switches UPower's limit off before the helper sets its own, and `chargeLimitRoute()` is documented to take it when UPower's limit is on and the change goes to the helper. What is missing is recognising the conflict. I put that check in one file-local function, `upowerContradictsKept()`, so that the note and the button agree on it. I prefer this to switching UPower off automatically: the user may have switched it on deliberately, and the change could raise an authorisation dialog that nobody asked for.

Take a kept limit of 60 without a start, a driver limit of 60, and UPower enabled with an end of 80. Today the choice follows the driver at 60, so `m_choice` equals the driver's limit and `m_kept` is set: `canApply()` is false. With the new condition, the function returns true because 60 is not UPower's preset, and if the route is `upowerOffThenHelper`, `canApply()` becomes true. The note then gives the kept text followed by `view::upowerKeptText()`, so no new string needs translating. If UPower is off in the same setup, the function returns false and both results stay as they are now.

Some cases must not count as a conflict. When the kept limit is UPower's preset, as judged by `view::isUPowerPreset()`, both write the same thing. A kept limit with `untilFull` is excluded as well: during a lift the driver probably stands at 100, and offering to set that again would turn a temporary lift into a lasting choice. `canApply()` also checks the route explicitly, so that the extra permission applies only where setting really switches UPower off. The `canTake()` check still comes first, so a missing helper or a running request keeps the button disabled. In that case the note still reports UPower's limit, which is useful to know even when it cannot be changed from here.

The comment in `canApply()` says that setting the same limit again only makes sense where nobody keeps it, so it has to name the second case too. A test should use a kept 60 with UPower enabled at 80 and check that `canApply()` is true and that `keptNote()` contains both texts. It should also check that `canApply()` is false and the note holds only the kept text when UPower is off, when the kept limit equals the preset, and during a lift, with the choice left at the driver's value each time.

@@ -102,6 +102,21 @@
     return view::chargeLimitText(*m_limit);
 }
 
+namespace {
+
+// Whether UPower's limit is on beside a different one that the helper keeps: both are written
+// again after a restart, so the kept one may not hold. A limit lifted until the battery is full
+// does not count: what the driver holds meanwhile is not a choice to set again.
+bool upowerContradictsKept(const std::optional<KeptChargeLimit>& kept,
+                           const std::optional<UPowerChargeThreshold>& upower) {
+    if (!kept || kept->untilFull || !upower || !upower->enabled) {
+        return false;
+    }
+    return !view::isUPowerPreset({kept->end, kept->start}, *upower);
+}
+
+} // namespace
+
 QString ChargeLimitControl::keptNote() const {
     // What this machine keeps says nothing about a copied tree's battery.
     if (!offered() || m_client->unavailable() == ChargeLimitOutcome::notThisMachine)
@@ -110,7 +125,11 @@
         if (upower->enabled) return view::upowerKeptText(*upower);
         if (upowerLiftedHere()) return view::upowerLiftedText(*upower);
     }
-    return view::keptChargeLimitText(m_kept);
+    QString note = view::keptChargeLimitText(m_kept);
+    if (const auto upower = upowerThreshold(); upowerContradictsKept(m_kept, upower)) {
+        note += QLatin1Char(' ') + view::upowerKeptText(*upower);
+    }
+    return note;
 }
 
 QString ChargeLimitControl::unavailableNote() const {
@@ -149,13 +168,18 @@
 }
 
 bool ChargeLimitControl::canApply() const {
-    if (!m_limit || !canTake(routeFor(ChargeLimitRequest::Kind::set))) {
+    const auto route = routeFor(ChargeLimitRequest::Kind::set);
+    if (!m_limit || !canTake(route)) {
         return false;
     }
-    // Nothing new chosen: setting it again only makes sense where nobody keeps it yet.
+    // Nothing new chosen: setting it again only makes sense where nobody keeps it yet, or where
+    // UPower's limit contradicts the kept one and is switched off on the way.
     const auto upower = upowerThreshold();
     const bool keptByUPower = upower && upower->enabled && view::isUPowerPreset(m_choice, *upower);
-    return m_choice != view::ChargeLimitChoice::from(*m_limit) || !(m_kept || keptByUPower);
+    const bool endsContradiction = route == view::ChargeLimitRoute::upowerOffThenHelper &&
+                                   upowerContradictsKept(m_kept, upower);
+    return m_choice != view::ChargeLimitChoice::from(*m_limit) || endsContradiction ||
+           !(m_kept || keptByUPower);
 }
 
 bool ChargeLimitControl::canChargeFullOnce() const {
